The pacer keeps its scaled times (counter ticks x 60, wrapping around in 64 bits) as plain int64_t values. A direct comparison of two of them, or a raw tick count used as one, therefore compiles, yet goes wrong once the clock passes 2^63. The due-time formula also appears twice, and frame_end has to supply variables it never reads. Rework the pacer's internal arithmetic so that such mix-ups of scaled times fail to compile and the grid formula has one home. Pacing must not change: same sleeps, counter readings, late counting, re-anchoring and recorded errors.

The pacer works on a clock of counter ticks times 60, so that due times fall on an exact integer grid. Those products are allowed to wrap around. The present code handles this correctly: scaled multiplies in uint64_t and converts back, and scaled_difference subtracts in uint64_t, so the sign of the result orders two times even when the clock passes 2^63 between them.

The weakness is that nothing but care enforces this. scaled returns an int64_t, a raw counter reading is an int64_t, and the span between two scaled times is an int64_t as well. Writing due <= now_scaled in pass_count would compile without complaint and pass any test that runs on small counter values. The comment above scaled_difference describes the consequence, a spin that never ends, but a comment cannot stop anyone from writing the comparison.

A concrete case shows what is at stake. Take a counter frequency of 10,000,000, a reading whose scaled value is 2^63 - 2,000,000, and a due time of 2^63 + 4,000,000. Read as signed numbers, the due time is hugely negative and the reading is hugely positive, so a direct comparison calls the pass late. The wrapped difference is 6,000,000, so the pass is early and the wait asks for 10 whole milliseconds. The present lines reach that answer, and the new ones must reach it too.

I give a scaled moment its own small type, ScaledTime, which holds the unsigned 64-bit value. Its one arithmetic operator is subtraction, which yields an int64_t span. It has no ordering operators, so due <= now between two moments does not compile, and neither does subtracting a plain tick count from a moment. Spans remain int64_t because they are ordinary signed quantities that may be compared with zero or with half a period. A span can therefore still be confused with raw ticks, but the confusion that breaks at the wrap is closed off.

I considered keeping int64_t and only adding a helper that answers whether a time has been reached. That would tidy the call sites, but the direct comparison would remain just as easy to write. A type alias would be no better, since it converts freely. I also leave reference_scaled in FramePacer as the int64_t it is, because that record is declared for the rest of the program and the Host's own code and tests probably look at its fields. The conversion happens only where the anchor is stored and where the grid is computed.

The second awkward point is the grid formula. pass_count computes the frame count times counter_frequency plus reference_scaled, and frame_due spells out the same sum with its own casts. The two must agree, because the slot at which frame_due lets a pass begin is the slot at which the previous pass's frame ended. I put the sum in grid_slot, which reads frames_since_reference from the record. pass_count increments that counter first and then asks for the slot, so it gets the next due time as it does today, while frame_due asks without incrementing.

The third is the shape of pass_count. It returns a bool and fills two reference parameters, so frame_end must declare due and now_scaled merely to throw them away. The bool also repeats last_late, which the function has just written to the record. Returning a PassEnd with the due time and the reading lets frame_wait take what it needs and test last_late, and frame_end simply calls the function.

There is a trap here in the late path. A late pass may re-anchor the grid inside pass_count, which changes the reference that grid_slot uses. If frame_wait recomputed the slot afterwards, a pass due at 10,000,000 and read at 12,000,000 would report an error close to zero instead of 2,000,000. So PassEnd carries the due time computed before any re-anchoring, and frame_wait subtracts from the reading that judged the pass.

The number and order of counter readings matter as well. The simulated platform runs on a driver's clock, and a test may well script that clock reading by reading. pass_count still reads once after working out the slot, apart from the reading a re-anchoring takes. The spin reads once per turn, and frame_due reads once. I start the spin's end value from the pass's reading, as the present code does, and the do loop replaces it immediately.

Sizing the sleep moves into whole_milliseconds, which takes the span ahead. The thousandfold product stays in unsigned arithmetic and the narrowing to int32_t is unchanged. The divisor was scaled applied to the frequency, which treated a duration as if it were a moment. It becomes frames_per_second times counter_frequency, the number of scaled ticks in a second. That signed product cannot overflow, because pacer_start refuses frequencies above pacer_frequency_limit, which is INT64_MAX divided by 60,000.

An ordinary pass makes a useful check. With a frequency of 10,000,000 and a reference of 0, the first frame is due at 10,000,000. If the pass ends at reading 100,000, its scaled time is 6,000,000 and the span ahead is 4,000,000. Multiplied by 1000 and divided by 600,000,000, that gives 6, so Sleep gets 6 milliseconds. If the spin then ends on tick 166,667, the scaled end is 10,000,020 and last_error_scaled is 20. The old and the new lines give the same figures at every step.

Boundaries keep their present sense. A span of exactly zero still counts as late, because last_late is set when the difference is 0 or less. frame_due still refuses only when the span is greater than half of counter_frequency, so with this frequency a span of 5,000,000 is allowed and 5,000,001 is not. The error it records is still the distance from the slot on either side.

Callers such as the Host's loop and the pacing benchmark use pacer_start, frame_wait, frame_due, frame_end and counter_read, and none of those signatures change. Tests should pin down the crossing of 2^63 in both frame_wait and frame_due, the error recorded by a late pass that re-anchors, and the exact sleep length of an early pass. The compile-time guarantee needs no runtime test, since a direct comparison of two moments simply does not build.

@@ -23,22 +23,33 @@
 
 namespace {
 
-// 60 x ticks with two's-complement wrap-around: the product is taken in unsigned 64-bit, where wrapping
-// is defined, and read back as signed.
-int64_t scaled(int64_t ticks) {
-    return int64_t(uint64_t(frames_per_second) * uint64_t(ticks));
+// A moment on the scaled clock, in ticks x 60, held in unsigned 64-bit, where wrapping is defined. Its own
+// type keeps it apart from plain ticks and from spans of scaled ticks, which are int64_t.
+struct ScaledTime {
+    uint64_t value;
+};
+
+ScaledTime scaled_time(int64_t ticks) {
+    return {uint64_t(frames_per_second) * uint64_t(ticks)};
 }
 
-// later - earlier for two scaled times: the wrapped difference, which stays right when the scaled clock
-// passes 2^63 between the two (a signed comparison of the times themselves would then see a due time of
-// long ago, or one never reached, and spin for ever).
-int64_t scaled_difference(int64_t later, int64_t earlier) {
-    return int64_t(uint64_t(later) - uint64_t(earlier));
+// The span from earlier to later: the wrapped difference, which stays right when the scaled clock passes
+// 2^63 between the two. ScaledTime has no < or > on purpose: a comparison of the times themselves would
+// then see a due time of long ago, or one never reached, and spin for ever.
+int64_t operator-(ScaledTime later, ScaledTime earlier) {
+    return int64_t(later.value - earlier.value);
+}
+
+// The grid slot frames_since_reference frame periods after the reference. One period is
+// counter_frequency in scaled ticks.
+ScaledTime grid_slot() {
+    return {frame_pacer.frames_since_reference * uint64_t(frame_pacer.counter_frequency) +
+            uint64_t(frame_pacer.reference_scaled)};
 }
 
 void pacer_anchor() {
     frame_pacer.reference_count = counter_read();
-    frame_pacer.reference_scaled = scaled(frame_pacer.reference_count);
+    frame_pacer.reference_scaled = int64_t(scaled_time(frame_pacer.reference_count).value);
 }
 
 }  // namespace
@@ -56,18 +67,24 @@
 
 namespace {
 
-// Counts the pass that just ended on the grid. A late pass (its next due time reached or passed) counts
-// toward the late threshold and, past it, re-anchors the grid; it returns false. An early pass returns
-// true with the next due time and the reading, both scaled, for the wait.
-bool pass_count(int64_t& due, int64_t& now_scaled) {
-    const uint64_t frame = ++frame_pacer.frames_since_reference;
-    due = int64_t(frame * uint64_t(frame_pacer.counter_frequency) + uint64_t(frame_pacer.reference_scaled));
-    now_scaled = scaled(counter_read());
+// How a pass ended: the next due time, taken before a late pass can re-anchor the grid, and the reading
+// the pass was judged by.
+struct PassEnd {
+    ScaledTime due;
+    ScaledTime now;
+};
+
+// Counts the pass that just ended on the grid and records in last_late whether it was late. A late pass
+// (its next due time reached or passed) counts toward the late threshold and, past it, re-anchors the
+// grid.
+PassEnd pass_count() {
+    ++frame_pacer.frames_since_reference;
+    const PassEnd pass = {grid_slot(), scaled_time(counter_read())};
 
     // Equality counts as late: the pass has used up its whole frame, so nothing is left to wait for.
-    frame_pacer.last_late = scaled_difference(due, now_scaled) <= 0;
+    frame_pacer.last_late = pass.due - pass.now <= 0;
     frame_pacer.last_reanchored = false;
-    if (!frame_pacer.last_late) return true;
+    if (!frame_pacer.last_late) return pass;
     // Held at its largest value rather than overflowing; past the threshold only "more than 5" counts.
     if (frame_pacer.late_frames < INT32_MAX) ++frame_pacer.late_frames;
     // The count is never reset, so once the threshold is passed every late pass re-anchors at once
@@ -77,45 +94,49 @@
         pacer_anchor();
         frame_pacer.last_reanchored = true;
     }
-    return false;
+    return pass;
+}
+
+// The whole milliseconds in a span of scaled ticks, for Sleep. A second is 60 x counter_frequency scaled
+// ticks; pacer_frequency_limit keeps the x 1000 product of up to 60 frame periods within 64 bits.
+int32_t whole_milliseconds(int64_t span) {
+    const int64_t span_times_1000 = int64_t(uint64_t(span) * 1000u);
+    const int64_t milliseconds64 = span_times_1000 / (frames_per_second * frame_pacer.counter_frequency);
+    return int32_t(uint32_t(uint64_t(milliseconds64)));
 }
 
 }  // namespace
 
 void frame_wait() {
-    int64_t due = 0, now_scaled = 0;
-    if (!pass_count(due, now_scaled)) {
-        frame_pacer.last_error_scaled = scaled_difference(now_scaled, due);
+    const PassEnd pass = pass_count();
+    if (frame_pacer.last_late) {
+        frame_pacer.last_error_scaled = pass.now - pass.due;
         return;
     }
-    const int64_t ahead_times_1000 = int64_t(uint64_t(scaled_difference(due, now_scaled)) * 1000u);
-    const int64_t milliseconds64 = ahead_times_1000 / scaled(frame_pacer.counter_frequency);
-    const int32_t milliseconds = int32_t(uint32_t(uint64_t(milliseconds64)));
+    const int32_t milliseconds = whole_milliseconds(pass.due - pass.now);
     // Sleep covers whole milliseconds only; the spin on the counter takes the rest to the exact tick.
     if (milliseconds > 0) Sleep(DWORD(milliseconds));
-    int64_t end_scaled = now_scaled;
+    ScaledTime end = pass.now;
     do {
-        end_scaled = scaled(counter_read());
-    } while (scaled_difference(due, end_scaled) > 0);
-    frame_pacer.last_error_scaled = scaled_difference(end_scaled, due);
+        end = scaled_time(counter_read());
+    } while (pass.due - end > 0);
+    frame_pacer.last_error_scaled = end - pass.due;
 }
 
 // The pacing error stays the one frame_due recorded: where nothing waits, a pass is measured from the
 // grid slot it began in, not from the next one, which a late pass has already passed.
 void frame_end() {
-    int64_t due = 0, now_scaled = 0;
-    pass_count(due, now_scaled);
+    pass_count();
 }
 
 bool frame_due() {
-    // The next pass may begin where the last counted one's frame ends, frames_since_reference periods
-    // after the reference. One period is counter_frequency in scaled ticks.
-    const int64_t due = int64_t(frame_pacer.frames_since_reference * uint64_t(frame_pacer.counter_frequency) +
-                                uint64_t(frame_pacer.reference_scaled));
-    const int64_t now_scaled = scaled(counter_read());
-    if (scaled_difference(due, now_scaled) > frame_pacer.counter_frequency / 2) return false;
+    // The next pass is due at the slot where the last counted one's frame ends, and may begin from half
+    // a period before it.
+    const ScaledTime due = grid_slot();
+    const ScaledTime now = scaled_time(counter_read());
+    if (due - now > frame_pacer.counter_frequency / 2) return false;
     // Where nothing waits, the pacing error is how far from its due time the pass begins, either side.
-    const int64_t error = scaled_difference(now_scaled, due);
+    const int64_t error = now - due;
     frame_pacer.last_error_scaled = error < 0 ? int64_t(0 - uint64_t(error)) : error;
     return true;
 }
